The open-report tests check what the model holds after a tab is switched, opened or closed, but not that a view was told of it. If the model stopped announcing a switch, a new tab or a closed one, those checks would still pass while the tab bar showed stale tabs. The tests should follow the tabs the way a view does, through the model's signals alone, and fail when that picture differs from the model. Switching, opening blank reports, closing, retitling, saving, undo and redo should be covered, without fixing how often a signal is sent.

The tests for switching, opening and closing tabs all work the same way: they call the model, then read the model again. After `switchTo(2)` the test looks at `active()` and `rendering()`. After closing a tab it compares `ids(*model)` with a list worked out by hand. These checks are right about the model's state, but they say nothing about whether anybody else learned of the change.

That matters because a view does not poll. `AppModel` documents `documentsChanged` as the signal for the open documents, their order or the active one, and `documentChanged` as the signal for the title or the unsaved flag of one document. A tab bar probably redraws on exactly these two, so a state change without its signal is a visible fault even though `docs()` is correct.

The switch test shows the gap clearly. Just before `switchTo(2)` it asserts that `changed.count()` is 0, which proves that the ignored calls stay silent. The switch that really happens is then followed by no check of a signal. A model that never emitted `documentsChanged` would satisfy both halves of that test.

The simplest remedy is a `QSignalSpy` on `documentsChanged` with an expected count of 1 after each action. I decide against it. The header promises that the signal is sent when the tabs change, but it does not promise exactly one emission for each action. Closing the only tab removes one document and creates another, so two emissions would be legitimate there. A count would pin an implementation detail, and it would still miss a signal that is sent too early, before the state has changed.

What I want to pin is the result a view depends on: after the action, what it shows equals what the model holds. So I write a small observer, `TabCopy`, that keeps the tab ids, the tab texts and the id of the active tab. It reads the model once when it is made, and afterwards only from its two slots. `expectCurrent` then compares the copy with the model.

The two slots must not read more than their signal speaks of, otherwise one signal would hide the absence of the other. `copyAll`, connected to `documentsChanged`, takes everything. `copyOne`, connected to `documentChanged`, replaces only the text of the tab with that id and leaves the order and the active id alone. If it refreshed the active id too, a missing `documentsChanged` could go unnoticed whenever some title changed afterwards.

For the text I use the title with a star behind it while the document is dirty. That folds both things `documentChanged` covers into one string, so `labels` gives a plain `QStringList` and the expected values in a test read like a tab bar. The star belongs to these tests only and claims nothing about how the program draws an unsaved tab.

Take the switch as an example. The copy is made while tab 1 is active, so it holds the id of tab 1. The call `switchTo(2)` makes tab 2 active. If the signal were missing, the present lines would see `active()` equal to 2 and pass. With the copy, `expectCurrent` compares the id of tab 1 with the id of tab 2 and fails. With the signal sent after the change, `copyAll` has run and the two ids agree.

Closing gives a second example. In the case where tab 2 is active and tab 0 is closed, call the ids A, B and C. The model ends with B and C, and the existing comparison accepts that. A copy that was never told still holds A, B and C, so the new check fails on the list. Passing `c.what` as the message keeps it clear which of the cases broke.

Two situations keep the tab count at 1 and are easy to get wrong in a view: `newReport()` on an untouched tab, and closing the only tab. In both, the document is replaced by another with a different id, so a bar that only watched the number of tabs would miss it. Comparing ids in the copy covers that, and I put a check right after each of these actions.

The second half of the new-report test needs no separate copy. The same `TabCopy` lives through the edit of the age and the second `newReport()`, so the final check covers the unsaved mark on the first tab together with the tab that is appended. That edit leaves the name alone, so the text of the first tab should change only by its star.

The remaining changes leave the list of tabs as it is and alter only the texts, so they deserve a test of their own. With two edited tabs the texts are "Patient 0 *" and "Patient 1 *". Renaming the background report gives "Ada *", which isolates a title change, because that document is already dirty. `saveNow()` must then clear both stars, as it writes the active report and the others with unsaved edits. Undo must give the active tab "Untitled report *", and redo must bring back "Patient 1 *". I state these strings explicitly, because comparing the copy with the model alone would also pass if nothing happened.

Lifetime needs a little care. `TabCopy` holds a reference to the model and is declared after it in each test, so it is destroyed first and its connections go with it. It derives from `QObject` without `Q_OBJECT`, which is enough for connecting to member functions and is how `ModelProbe` in the fixture already does it. A `documentChanged` for an id that the copy does not hold, or that is no longer open, is simply ignored; if the lists really differ, the comparison reports it.

The program itself needs no change, and the existing checks stay as they are. The new ones rest on what the `AppModel` header says about the two signals and about undo, save and close. I still rely on the signals being delivered directly on the GUI thread, so that the copy is current when a synchronous call such as `switchTo` returns. The header says that all signals are emitted on that thread, and the tests run there as well, so no waiting is needed beyond the `awaitFuture` calls for closing and saving.

@@ -20,6 +20,58 @@
     }
     return ids;
 }
+
+// The text on a tab: the title, with a star while the document has unsaved edits.
+QString label(const ReportDoc& doc) {
+    return doc.dirty ? doc.title + QStringLiteral(" *") : doc.title;
+}
+
+QStringList labels(const AppModel& model) {
+    QStringList labels;
+    for (const auto& doc : model.docs()) {
+        labels.append(label(*doc));
+    }
+    return labels;
+}
+
+// Keeps a copy of the tabs as a tab bar does: after the start it reads the model only when a
+// signal tells it to, and then only what that signal speaks of. A change whose signal is missing
+// or comes too early leaves the copy stale.
+class TabCopy : public QObject {
+public:
+    explicit TabCopy(const AppModel& model) : model_(model) {
+        connect(&model, &AppModel::documentsChanged, this, &TabCopy::copyAll);
+        connect(&model, &AppModel::documentChanged, this, &TabCopy::copyOne);
+        copyAll();
+    }
+
+    // Checks that the copy shows what the model holds now; `after` names the last action.
+    void expectCurrent(const char* after) const {
+        EXPECT_EQ(activeId_, model_.activeDoc().id) << after;
+        EXPECT_EQ(ids_, ids(model_)) << after;
+        EXPECT_EQ(labels_, labels(model_)) << after;
+    }
+
+private:
+    void copyAll() {
+        activeId_ = model_.activeDoc().id;
+        ids_ = ids(model_);
+        labels_ = labels(model_);
+    }
+    // Leaves the order and the active tab alone: those are for documentsChanged to announce.
+    void copyOne(const QString& id) {
+        const auto doc = model_.findDoc(id);
+        const auto index = ids_.indexOf(id);
+        if (doc && index >= 0) {
+            labels_[index] = label(*doc);
+        }
+    }
+
+    const AppModel& model_;
+    QString activeId_;
+    QStringList ids_;
+    QStringList labels_;
+};
 
 // Opens `count` edited documents; the last one is active.
 void openEdited(AppModel& model, int count) {
@@ -91,7 +143,9 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model->rendering());
 
+    TabCopy tabs(*model);
     model->switchTo(2);
+    tabs.expectCurrent("a switch");
     EXPECT_EQ(model->active(), 2);
     EXPECT_TRUE(model->rendering());  // rendered at once, not after the debounce
 }
@@ -99,13 +153,17 @@
 TEST_F(AppModelDocumentsTest, NewReportReplacesAnUntouchedTabAndAppendsAfterAnEdit) {
     auto model = makeModel();
     const QString untouched = model->activeDoc().id;
+    TabCopy tabs(*model);
     model->newReport();
+    // The count stays 1, so only the signal tells a view that the tab is another one.
+    tabs.expectCurrent("replacing the untouched tab");
     ASSERT_EQ(model->docs().size(), 1);
     EXPECT_NE(model->activeDoc().id, untouched);
 
     // An edit of a field other than the name is enough to keep the tab.
     model->editActive([](ReportState& state) { state.age = QStringLiteral("9"); });
     model->newReport();
+    tabs.expectCurrent("an edit and a new tab");
     EXPECT_EQ(model->docs().size(), 2);
     EXPECT_EQ(model->active(), 1);
     EXPECT_FALSE(model->activeDoc().everEdited);
@@ -149,7 +207,9 @@
         model->switchTo(c.active);
         // The ids are taken before closing, since the indexes of later tabs shift down by one.
         const QStringList before = ids(*model);
+        TabCopy tabs(*model);
         awaitFuture(model->closeReport(c.closed));
+        tabs.expectCurrent(c.what);
         QStringList after = before;
         after.removeAt(c.closed);
         EXPECT_EQ(ids(*model), after) << c.what;
@@ -160,7 +220,9 @@
 TEST_F(AppModelDocumentsTest, ClosingTheOnlyTabLeavesANewBlankTab) {
     auto model = makeModel();
     const QString first = model->activeDoc().id;
+    TabCopy tabs(*model);
     awaitFuture(model->closeReport(0));
+    tabs.expectCurrent("closing the only tab");
     ASSERT_EQ(model->docs().size(), 1);
     // The count is 1 before and after, so the new id is what shows that the tab was replaced.
     EXPECT_NE(model->activeDoc().id, first);
@@ -169,6 +231,33 @@
 
     awaitFuture(model->closeReport(5));  // out of range: nothing
     EXPECT_EQ(model->docs().size(), 1);
+}
+
+TEST_F(AppModelDocumentsTest, EditsSavesUndoAndRedoReachTheTabs) {
+    auto model = makeModel();
+    TabCopy tabs(*model);
+    // The texts are spelled out as well, since a copy also agrees with a model that did nothing.
+    const auto expectTabs = [&](const QString& first, const QString& second, const char* after) {
+        const QStringList expected{first, second};
+        EXPECT_EQ(labels(*model), expected) << after;
+        tabs.expectCurrent(after);
+    };
+    openEdited(*model, 2);
+    expectTabs(QStringLiteral("Patient 0 *"), QStringLiteral("Patient 1 *"), "two edits");
+
+    // The background document is unsaved already, so here only its title changes.
+    model->edit(model->docs()[0]->id,
+                [](ReportState& state) { state.name = QStringLiteral("Ada"); });
+    expectTabs(QStringLiteral("Ada *"), QStringLiteral("Patient 1 *"), "a background edit");
+
+    awaitFuture(model->saveNow());
+    expectTabs(QStringLiteral("Ada"), QStringLiteral("Patient 1"), "a save");
+
+    // Undo and redo act on the active tab, the second one, and make it unsaved again.
+    model->undo();
+    expectTabs(QStringLiteral("Ada"), QStringLiteral("Untitled report *"), "an undo");
+    model->redo();
+    expectTabs(QStringLiteral("Ada"), QStringLiteral("Patient 1 *"), "a redo");
 }
 
 TEST_F(AppModelDocumentsTest, SettingThePreviewLanguageToTheCurrentOneDoesNothing) {
